Returning a geometry slot to its pool twice, or passing an index that the pool has never handed out to FreeArrays or EmptyArrays, goes unnoticed at the call. Two tiles can then end up sharing one slot, and the damage shows far from its cause. Debug builds should stop at the faulty call and say what is wrong with the index. Release builds, and returning -1, should behave as they do today.

FreeArrays filters out -1 and then trusts the index completely: it pushes the index on ah_aiFreeArrays and calls EmptyArrays, which indexes ah_ataArrays directly. The comment above the push already states the rule that an index may be returned only once per use, and it names the consequence, one slot going to two tiles. Nothing enforces that rule, though, and operator[] of CStaticStackArray is unchecked, so a wrong index is not caught there either.

Take a pool whose Count() is 7. Calling FreeArrays(5) twice in a row leaves 5 on the stack twice, and the next two requests for a slot both get 5, so two tiles write their meshes into the same arrays. Calling FreeArrays(40) on that pool is just as quiet: the first growth allocates 256 slots, so slot 40 exists in memory, gets emptied and waits on the stack, although the pool has never handed it out. With the checks in place, the second FreeArrays(5) fails an assertion saying that the slot is already on the free stack, and FreeArrays(40) fails one saying that the index is not a slot of this pool. Both happen before the push, so the stack is still intact when the debugger stops.

I use ASSERT because Types.h sets the policy: debug builds check, and release builds check no index, count or pointer. Silently ignoring a bad return in every build would hide the caller's mistake and would cost release builds a search on each return. The range check compares against Count() and not against the allocated size, since the slots between the two have not been handed out. For the double return I search the free stack. A flag in each slot would be faster, but TileArrays is declared in the header, and a linear search is acceptable in a debug build. The message is joined to each condition with &&, so a failed assert prints it together with the expression.

The checks in FreeArrays have to come after the early return for -1, because a tile that holds no slot may legitimately pass that value. EmptyArrays gets only the range check. FreeArrays calls it when the index is already on the stack, so a check for returned slots there would fail on every correct return. EmptyArrays has no exemption for -1, which would index before the first slot today; tiles probably empty their arrays only while they hold a slot, but that still has to be checked. The two helper functions are needed only by the assertions, so they sit under the same NDEBUG condition that controls ASSERT, and release builds get no unused functions.

A test should pin down that returning -1 stays harmless, and that a slot can be returned, taken again and returned once more without tripping the search. In debug builds, death tests can cover a double return, an index equal to Count(), and a negative index other than -1 passed to FreeArrays.

@@ -27,6 +27,27 @@
 {
   return a.sa_ctElements;
 }
+
+#ifndef NDEBUG
+// For the assertions below, which release builds leave out.
+
+// The pool has handed this index out at least once; slots allocated above the count do not qualify.
+BOOL IsSlotOfPool(const CStaticStackArray<TileArrays> &ataArrays, INDEX iArrays)
+{
+  return iArrays >= 0 && iArrays < ataArrays.Count();
+}
+
+// The index waits on the free stack, so no tile may hold it.
+BOOL IsReturned(const CStaticStackArray<INDEX> &aiFreeArrays, INDEX iArrays)
+{
+  for (INDEX i = 0; i < aiFreeArrays.Count(); i++) {
+    if (aiFreeArrays[i] == iArrays) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+#endif
 
 }  // namespace
 
@@ -93,12 +114,17 @@
     return;
   }
   // An index may be returned only once per use; on the stack twice, it would go to two tiles.
+  // Checked before the push, so that the stack is still intact when an assertion stops here.
+  ASSERT(IsSlotOfPool(ah_ataArrays, iArrays) && "FreeArrays: the index is not a slot of this pool");
+  ASSERT(!IsReturned(ah_aiFreeArrays, iArrays) && "FreeArrays: the slot is already on the free stack");
   ah_aiFreeArrays.Push() = iArrays;
   EmptyArrays(iArrays);
 }
 
 void CArrayHolder::EmptyArrays(INDEX iArrays)
 {
+  // No check for returned slots: FreeArrays empties a slot that is already on the stack.
+  ASSERT(IsSlotOfPool(ah_ataArrays, iArrays) && "EmptyArrays: the index is not a slot of this pool");
   ah_ataArrays[iArrays].Empty();
 }
 
